The keyboard test for the kept-drawings list proves less than it seems to. Its cancel case presses Down before Escape, yet no check shows that the choice moved, so the case would pass even if Down did nothing. With two files offered, the file below the first is also the last one. Up, Home, End and an arrow pressed at either end of the list are not tried, nor is Browse after the choice has moved. Please cover these cases and check which file was chosen when the final step came, so that broken keyboard navigation is caught.

The data rows of this test give a list of key names, the file that chosenFile() should return and whether browsing was requested. There are four rows today: Return alone, Down then Return, Down then Escape, and Browse. Only the second one says anything about navigation, because its expected "/h/a.krg" differs from the "/h/b.krg" that Return alone gives.

The weak spot is the "cancelled" row. Its comment says that Down comes first so that the cancel is tried after the choice has moved, but the expected values are an empty path and false. If Down were ignored, Escape on the first file would still give an empty path and false, and the row would pass. The Browse row has the same limit in another form: it starts from the first file, so it cannot show that a moved choice is left out of the answer.

The expected path alone cannot close this gap, because cancelling and browsing both return nothing by design. I therefore want each data row to state the list position on which its last step acts, with 0 for the first file. For Down, Escape that position is 1. If Down did nothing, the position would be 0 and the comparison would fail, although the path and the browse flag would still agree.

The position could be read from the list after exec() returns, and that would be shorter. It would rest on the dialog leaving the current item alone while it closes, which is probably so but is not what this test is about. I prefer to read it at the top of the loop, before each key or click. When the loop ends, the variable holds the position found by the last step, whether that step was Return, Escape or the Browse click. The reading has to stand before the Browse branch, since that branch leaves the iteration early with continue.

The comparison itself belongs after exec(), beside the other result checks. A failed QCOMPARE returns from the function it stands in. Inside the timer's lambda it would skip the remaining steps, and the modal dialog could stay open. The lambda only records the value, which starts at -1, so a run in which no step was taken cannot match any expected position.

The offered files need to grow from two to three. With two files, End and Down from the first both reach "/h/a.krg", so a case for End could not tell a jump from a single step. With "/h/c.krg" as the third file, End, Return must give "/h/c.krg" at position 2, while Down, Return still gives "/h/a.krg" at position 1. The new file goes last, so the existing expectations and the check on topLevelItem(1) keep their meaning. I also check that the list has three entries, because the positions only mean something if the list offers exactly these files.

The other cases follow from how a Qt item view handles these keys. Down, Up, Return comes back to "/h/b.krg" at position 0, and so does End, Home, Return. An arrow at an end has nowhere to go: Up, Return stays on "/h/b.krg", and End, Down, Return stays on "/h/c.krg", so a list that wrapped around would be caught. Down followed by Browse must return an empty path with browseRequested() true, which agrees with the dialog's own description of chosenFile(): it is empty when the organiser cancels or asks to browse. The position there is 1, which proves that another file was current when the button was clicked.

None of this touches the dialog, and the checks on the path and the browse flag stay as they are. I place the position check before them, because a wrong position explains a wrong path, and the first failure reported should point at the navigation. The key names still go through QKeySequence, which reads "Up", "Home" and "End" just as it reads "Down", so the loop needs no new branch.

@@ -192,33 +192,49 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("browse");
+        // The row of the list, from 0, that the last of the keys acts on.
+        QTest::addColumn<int>("row");
         // Each entry of `keys` is a key name that QKeySequence can read, except "Browse", which
         // the test turns into a click on the button.
-        QTest::newRow("the newest") << QStringList{"Return"} << "/h/b.krg" << false;
-        QTest::newRow("the one below") << QStringList{"Down", "Return"} << "/h/a.krg" << false;
-        // Down comes before Escape so that the cancel is tried after the choice has moved.
-        QTest::newRow("cancelled") << QStringList{"Down", "Escape"} << "" << false;
-        QTest::newRow("browse") << QStringList{"Browse"} << "" << true;
+        QTest::newRow("the newest") << QStringList{"Return"} << "/h/b.krg" << false << 0;
+        QTest::newRow("the one below") << QStringList{"Down", "Return"} << "/h/a.krg" << false << 1;
+        QTest::newRow("down and up") << QStringList{"Down", "Up", "Return"} << "/h/b.krg" << false << 0;
+        QTest::newRow("the last") << QStringList{"End", "Return"} << "/h/c.krg" << false << 2;
+        QTest::newRow("end and home") << QStringList{"End", "Home", "Return"} << "/h/b.krg" << false << 0;
+        // An arrow at either end of the list leaves the choice where it is and does not wrap around.
+        QTest::newRow("up at the first") << QStringList{"Up", "Return"} << "/h/b.krg" << false << 0;
+        QTest::newRow("down at the last") << QStringList{"End", "Down", "Return"} << "/h/c.krg" << false << 2;
+        // Down comes before Escape so that the cancel is tried after the choice has moved; the row
+        // shows that it has, as the empty path alone would not.
+        QTest::newRow("cancelled") << QStringList{"Down", "Escape"} << "" << false << 1;
+        QTest::newRow("browse") << QStringList{"Browse"} << "" << true << 0;
+        QTest::newRow("browse after moving") << QStringList{"Down", "Browse"} << "" << true << 1;
     }
     void keptDrawingsAreChosenFromAList() {
         QFETCH(QStringList, keys);
         QFETCH(QString, chosen);
         QFETCH(bool, browse);
+        QFETCH(int, row);
         // The dialog is built straight from a request, with no main window behind it, so the rows
         // and their order are exactly those given here.
         FileRequest request;
         request.title = QStringLiteral("Re-Send Previous Drawing");
         request.columns = {QStringLiteral("List"), QStringLiteral("Participants"), QStringLiteral("Date")};
         // The first row is the one chosen at the start, so Return alone gives b.krg, and Down then
-        // Return gives a.krg.
+        // Return gives a.krg. With a third row, End leads to another file than a single Down.
         request.listed = {{QStringLiteral("/h/b.krg"), {"Family", "12", "today"}},
-                          {QStringLiteral("/h/a.krg"), {"(unknown list)", "4", "last year"}}};
+                          {QStringLiteral("/h/a.krg"), {"(unknown list)", "4", "last year"}},
+                          {QStringLiteral("/h/c.krg"), {"Office", "7", "long ago"}}};
         FileListDialog dialog(request);
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstFiles"));
         QVERIFY(list);
         QCOMPARE(dialog.windowTitle(), request.title);
         QCOMPARE(list->headerItem()->text(1), QStringLiteral("Participants"));
+        QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("(unknown list)"));
+        // Only recorded while the dialog is up and compared after exec(): a failed QCOMPARE in the
+        // lambda would leave it before the dialog is closed.
+        int lastRow = -1;
         // Queued because exec() below blocks. With the dialog as context object, the call is
         // dropped if the dialog is gone before the timer fires.
         QTimer::singleShot(0, &dialog, [&] {
@@ -227,6 +243,8 @@
             QApplication::setActiveWindow(&dialog);
             list->setFocus();
             for (const QString& key : keys) {
+                // Read before each key, so that the row found by the last one remains.
+                lastRow = list->indexOfTopLevelItem(list->currentItem());
                 if (key == QLatin1String("Browse")) {
                     child<QPushButton>(&dialog, "cmdBrowse")->click();
                     continue;
@@ -242,6 +260,8 @@
                 dialog.done(-1);
         });
         QVERIFY(dialog.exec() != -1);
+        // First, as a wrong row explains a wrong file.
+        QCOMPARE(lastRow, row);
         QCOMPARE(dialog.chosenFile(), chosen);
         QCOMPARE(dialog.browseRequested(), browse);
     }
